Several TLS transport tests can pass, or be skipped, when the behaviour they name is broken. The plain-transport check accepts any error that contains "https", which the address itself supplies. An unexpected timeout can satisfy a substring check. The old-protocol test is skipped for any failed server start and tries one TLS method. The peer-check test never refuses the server's own certificate by itself. The missing root file and missing client certificate tests never show that the missing file is the cause. Make these tests fail when their subject breaks, and keep the existing checks.

These tests run the transport against a loopback TLS server, and most of them assert on the text of an error. Such an assertion is only as good as the set of texts it rejects. In the places I want to change, that set is too small, or a failure is turned into a skip. The transport itself does not look wrong to me; the tests just prove less than their names say.

The clearest case is PlainTransportRefusesAnHttpsAddress. It expects the error to contain "https", but the address it posts to begins with that word. The transport's header has SConnectTimeout, "No connection to %s within %d seconds", and if that text carried the loopback https address, the present check would accept it. A library error that only names the protocol would probably pass too. Neither is the refusal the test is about.

The intended text exists as SHttpsWithoutTls, which says that the address "is https but TLS is off" and how to correct the setting. I take the part of that constant after its "%s" and require it in the error. With the connect-timeout text, the present check gives a match and the new one gives a mismatch. With the real refusal, both match. Taking the tail from the constant keeps the test in step with the wording, and it avoids assuming exactly how the address is rendered in front of it.

FailureOf makes this weakness worse. For an ETransportTimeout it returns the text with "unexpected timeout: " in front, and its comment promises that a wrong outcome can be read from the mismatch. With a substring matcher there may be no mismatch, because a prefix does not stop the rest from matching. None of the tests that call FailureOf expects a timeout, so the helper can record a failure itself with ADD_FAILURE and still return the text. The comment has to change along with this.

I considered making every caller match the whole message instead. That would tie the tests to the exact wording of libcurl and the TLS library, which varies between versions. Failing on a timeout inside the helper covers its callers at once and leaves their substrings alone.

RefusesProtocolsBelowTls12 has a different problem. StartServer runs inside a try block whose handler catches Exception and calls GTEST_SKIP with the claim that the library offers no TLS below 1.2. EListenError derives from Exception, so a port that cannot be bound is reported as a missing protocol. A certificate file that fails to load would probably end the same way. A skip is easy to overlook, so a broken setup could hide there for a long time.

I handle this in two steps. First, another server with the same certificate and the library's own priorities is started, and one exchange with it must succeed. If the certificate, the key or TLS as a whole is at fault, the test fails there, before the skip can be reached. Second, EListenError gets its own handler that fails the test. It has to stand before the handler for Exception, since handlers are tried in order. What still reaches the skip is then a start that fails with the restricted priority string, which is the case the skip describes.

Inspecting the exception's text to decide about the skip would be another way, but it would depend on a message from the server or from GnuTLS that I would have to guess. A control server needs no such guess. It also has an OS-chosen port of its own, so it does not interfere with the server under test, and its request does not count towards the final expectation of 0.

The same test tries only the options from Trusting(), which set Method to 2. The transport documents methods 1 to 4 as all negotiating TLS 1.2 or higher, so a method that still allowed TLS 1.0 would go unnoticed here. I loop over the four methods and name the method in the failure output. The request count is checked once after the loop, because it must be 0 over all attempts together.

In ThePeerCheckSeesEachCertificateAndCanRefuse, the refusing hook returns false for every certificate. The preceding expectations show the root at depth 1 seen first and the server at depth 0 second. The refusal therefore already falls on the root. A transport that honoured the answer for depth 1 and ignored it for depth 0 would pass today, although the server's own certificate is the one an application most likely wants to judge.

The new form runs two handshakes, each refusing exactly one depth. For refusedDepth 1 the hook says false to the root, as now. For refusedDepth 0 it says true to the root and false to the server, so under the imagined faulty transport Post would succeed and the test would report that the certificate was accepted. I use ADD_FAILURE there instead of FAIL, so that both depths are tried even if the first goes wrong. The final count of 1 still holds, because neither refused handshake should deliver a request.

The last two tests lack a counterpart that succeeds. AMissingClientCertificateFileFailsTheCall looks only for "certificate", a word that also occurs in "unable to get local issuer certificate", so a distrusted server would satisfy it. I considered a narrower text, but the wording for an unreadable client certificate probably differs between libcurl versions. Posting again with the same options and client files that exist separates the two causes: if the server were the trouble, that second exchange would fail as well.

WithoutARootFileTheSystemStoreDecides gets the same treatment. After the refusal, the root file is added to the same options and the exchange must succeed, so the absence of that file is what made the difference. I also run the refusal with verify modes 0 and 1, since the header says the chain is always verified and mode 1 only adds the depth limit and the hook. This test and the two that refuse an address or a missing file also gain an expectation that no request reached the handler, placed before the successful exchange.

These counterparts need a small fixture helper that posts through a new transport with given options and returns the answer. A new transport matters, because the fixture's own one has just failed and its state should play no part in the control. An exception from the helper is left to escape, which fails the test with its own text. I expect all of this to hold with the transport as documented; the point to confirm when running it is that the four methods and both refused depths give the same error texts as the single cases do now.

@@ -54,15 +54,28 @@
         return tls;
     }
 
-    // Turns the outcome of one Post into text for a single expectation. A timeout gets a prefix
-    // and a success becomes "no failure", so a wrong outcome can be read from the mismatch.
+    // The answer that a new transport with these options gets from aUrl. A failure test posts once
+    // more through it with the one thing under test put right, which shows that nothing else was
+    // wrong.
+    std::string AnswerTo(const std::string& aUrl, const TTlsOptions& aTls)
+    {
+        THttpTransport transport("HTTP_PPGw");
+        transport.SetTls(aTls);
+        transport.SetURL(aUrl);
+        return transport.Post("a", "<doc/>");
+    }
+
+    // Turns the outcome of one Post into text for a single expectation. A success becomes "no
+    // failure", so it can be read from the mismatch. A timeout is never the expected outcome and
+    // fails the test by itself, because its text could still contain the expected substring.
     std::string FailureOf(const std::string& aUrl)
     {
         Transport.SetURL(aUrl);
         try {
             Transport.Post("a", "<doc/>");
         } catch (const ETransportTimeout& E) {
-            return std::string("unexpected timeout: ") + E.what();
+            ADD_FAILURE() << "unexpected timeout: " << E.what();
+            return E.what();
         } catch (const ETransportError& E) {
             return E.what();
         }
@@ -95,16 +108,30 @@
 
 TEST_F(HttpTlsTest, RefusesProtocolsBelowTls12)
 {
+    // The same certificate with the library's own priorities comes first. A setup that is broken
+    // as a whole fails the test here and cannot reach the skip below.
+    TTestServer usual;
+    usual.Server.SetTlsCertificateFiles(Cert("server.crt"), Cert("server.key"));
+    usual.Start();
+    ASSERT_EQ(AnswerTo(usual.Url(), Trusting()), "<ok/>");
+
     // A GnuTLS priority string: it removes all protocol versions and then puts back only 1.1 and
     // 1.0. It is set before the start, which may fail where the library lacks them.
     Server.Server.SetTlsPriorities("NORMAL:-VERS-ALL:+VERS-TLS1.1:+VERS-TLS1.0");
     try {
         StartServer("server.crt", "server.key");
+    } catch (const EListenError& E) {
+        // A port that cannot be bound says nothing about the protocols.
+        FAIL() << E.what();
     } catch (const Exception& E) {
         GTEST_SKIP() << "the TLS library here offers no TLS below 1.2: " << E.what();
     }
-    Transport.SetTls(Trusting());
-    EXPECT_THAT(FailureOf(Server.Url()), HasSubstr("unsupported protocol"));
+    for (int method = 1; method <= 4; ++method) {
+        TTlsOptions tls = Trusting();
+        tls.Method = method;
+        Transport.SetTls(tls);
+        EXPECT_THAT(FailureOf(Server.Url()), HasSubstr("unsupported protocol")) << "method " << method;
+    }
     EXPECT_EQ(Server.Count(), 0);
 }
 
@@ -218,8 +245,17 @@
     StartServer("server.crt", "server.key");
     TTlsOptions tls;
     tls.Method = 2;
-    Transport.SetTls(tls);
-    EXPECT_THAT(FailureOf(Server.Url()), HasSubstr("unable to get local issuer certificate"));
+    for (const int verifyMode : {0, 1}) {
+        tls.VerifyMode = verifyMode;
+        Transport.SetTls(tls);
+        EXPECT_THAT(FailureOf(Server.Url()), HasSubstr("unable to get local issuer certificate"))
+            << "verify mode " << verifyMode;
+    }
+    EXPECT_EQ(Server.Count(), 0);
+
+    // With the root file the same server is trusted, so only the lack of that file made it fail.
+    tls.RootCertFile = Cert("ca.crt");
+    EXPECT_EQ(AnswerTo(Server.Url(), tls), "<ok/>");
 }
 
 TEST_F(HttpTlsTest, ThePeerCheckSeesEachCertificateAndCanRefuse)
@@ -243,18 +279,23 @@
     EXPECT_LT(seen[1].NotBefore, now);
     EXPECT_GT(seen[1].NotAfter, now);
 
-    // The chain is the same good one as before, so only the hook's false can end this handshake. A
-    // new transport is needed because the first may still hold an open, already verified
-    // connection.
-    THttpTransport refusing("HTTP_PPGw");
-    refusing.OnVerifyPeer = [](const TPeerCertificate&) { return false; };
-    refusing.SetTls(Trusting(1));
-    refusing.SetURL(Server.Url());
-    try {
-        refusing.Post("a", "<doc/>");
-        FAIL() << "accepted";
-    } catch (const ETransportError& E) {
-        EXPECT_THAT(E.what(), HasSubstr("application verification failure"));
+    // The chain is the same good one as before, so only the hook's false can end these handshakes.
+    // It refuses one certificate at a time: refusing the root, which is seen first, would not show
+    // that the answer for the server's own certificate counts too. New transports are needed
+    // because the first may still hold an open, already verified connection.
+    for (const int refusedDepth : {1, 0}) {
+        THttpTransport refusing("HTTP_PPGw");
+        refusing.OnVerifyPeer = [refusedDepth](const TPeerCertificate& aCertificate) {
+            return aCertificate.Depth != refusedDepth;
+        };
+        refusing.SetTls(Trusting(1));
+        refusing.SetURL(Server.Url());
+        try {
+            refusing.Post("a", "<doc/>");
+            ADD_FAILURE() << "accepted although the hook refused depth " << refusedDepth;
+        } catch (const ETransportError& E) {
+            EXPECT_THAT(E.what(), HasSubstr("application verification failure")) << "depth " << refusedDepth;
+        }
     }
     EXPECT_EQ(Server.Count(), 1);
 }
@@ -264,7 +305,14 @@
     // SetTls is not called, so the transport keeps its default options and has to turn the address
     // down itself.
     StartServer("server.crt", "server.key");
-    EXPECT_THAT(FailureOf(Server.Url()), HasSubstr("https"));
+    // The address itself begins with "https", so an error that merely quotes it must not pass. The
+    // part of the transport's own message that follows the address has to be there.
+    const std::string refusal = SHttpsWithoutTls;
+    EXPECT_THAT(FailureOf(Server.Url()), HasSubstr(refusal.substr(refusal.find("%s") + 2)));
+    EXPECT_EQ(Server.Count(), 0);
+
+    // With TLS on, the same address is served.
+    EXPECT_EQ(AnswerTo(Server.Url(), Trusting()), "<ok/>");
 }
 
 TEST_F(HttpTlsTest, AMissingClientCertificateFileFailsTheCall)
@@ -277,6 +325,13 @@
     // without throwing; the error is expected from Post.
     Transport.SetTls(tls);
     EXPECT_THAT(FailureOf(Server.Url()), HasSubstr("certificate"));
+    EXPECT_EQ(Server.Count(), 0);
+
+    // Client files that exist are the only difference here, so the error above was about them and
+    // not about the server's certificate.
+    tls.CertFile = Cert("client.crt");
+    tls.KeyFile = Cert("client.key");
+    EXPECT_EQ(AnswerTo(Server.Url(), tls), "<ok/>");
 }
 
 }  // namespace
